When a check in the two cancellation race tests fails, the test program does not survive to report it properly. In the strand test, a round whose tasks do not end leaves the test while its I/O threads are still joinable, which terminates the process. In the offloaded job test, a task that never ends, or a step that never runs, can leave the test waiting forever. A regression here should show up as ordinary failed checks within a bounded time, with the remaining tests still running. Passing runs must check what they check today.

Both tests exist to catch lost or misdirected cancellations, so the case that matters most is the one where a task does not end. That is the case the present teardown handles badly. It is written for the passing run: reset the work guard, then join the threads and rely on `io.run()` returning because nothing is left to do.

In `CancelWhileTasksEndOrWaitOnAnotherStrand` the check inside the loop is an `ASSERT_TRUE`, which returns from the test function when it fails. The `work.reset()` and the joins come after the loop, so they are skipped. The vector of `std::thread` objects is then destroyed while both threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message with the round number may be printed, but the process ends there and takes all later tests with it.

`CancelWhileAnOffloadedJobRuns` has the opposite problem. Its last checks are `EXPECT`s, so it does reach `runner.join()`. However, Asio's `co_spawn` tracks outstanding work for a coroutine that has not finished, so a stuck task probably keeps `io.run()` from returning even after the guard is reset. The join then never returns. The same test waits on `started` and on the two sentinel handlers without any limit, so a job that never starts blocks it even earlier.

Take two concrete cases. If round 3 of the first test leaves `group.size()` at 1, `waitUntil` gives up after its default limit of 10 seconds, the assertion fails with "round 3", and the process terminates. With the new teardown the same assertion fails, `io` is stopped, both threads are joined, and the next test starts. If the offloaded job never starts, `started.get_future().wait()` blocks forever at present. With the bounded wait, that check fails after 10 seconds and the test carries on to its end.

I want the context, its work guard and its threads to have one owner whose destructor always joins, because that covers the early return without a second cleanup path in the loop. Turning the assertion into an `EXPECT` with a `break` would also avoid the terminate, but the join after it could still hang on the stuck task. Switching to `std::jthread` would have the same weakness, since joining automatically does not make `io.run()` return.

The owner must not simply call `io.stop()` every time. At present a passing run ends only when the context runs out of work by itself, and that is an implicit check that nothing is left behind. Stopping unconditionally would drop it. So `finish()` calls `io.stop()` only when `testing::Test::HasFailure()` says the current test has already failed. Otherwise it resets the guard and joins, as happens now. It also clears the thread vector, so the destructor can call it again safely after an explicit call.

The second test still needs the explicit `finish()` at its end. The job uses the promise `started`, which is declared after the context, and the task probably refers to other locals of the test as well. Relying on the destructor alone would join the I/O thread only after those locals are gone. Calling `finish()` in the place of the present join keeps the order: the I/O thread ends first, then the pool. The pool needs the same treatment as the context, because `pool.join()` also waits for outstanding work. On a failed run it is therefore stopped before it is joined.

For the bounded waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return between the start of the job and `release.set_value()` could leave a pool thread blocked in the job while the locals are being destroyed. Going straight through means the release is always given, and each missed step is recorded as its own failure. The cost is that a badly broken run can use several limits of 10 seconds one after another, which I accept for a failing test.

The sentinel helper needs one more correction once its wait can expire. It posts a handler that holds a reference to the local promise `done`, so a handler that runs after the limit would use a destroyed object. Even today the waiter can wake and destroy `done` before `set_value()` has returned on the other thread. If the handler shares ownership of the promise, both cases are covered. The helper also returns whether the handler ran, so a sentinel that did not run becomes a failed check instead of letting the test go on under a false assumption about the cancellation.

No separate test seems worthwhile for the teardown itself, since exercising it would need a deliberately failing check inside the suite. What has to hold is that the existing expectations stay as they are: the group empties, `result` is 7, and on a passing run the context and the pool still finish without being stopped. The failure paths can be checked by hand, by temporarily making a task that does not end. Destroying leftover coroutines along with a stopped context is best effort, but it happens only after a failure has been recorded.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 namespace {
 
+// An io_context with the threads that run it, joined on every way out of a test.
+struct IoThreads {
+  asio::io_context io;
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  std::vector<std::thread> threads;
+  explicit IoThreads(int count) {
+    for (int i = 0; i < count; ++i) threads.emplace_back([this] { io.run(); });
+  }
+  ~IoThreads() { finish(); }
+  // A passing test lets io run out of work by itself; after a failed check a
+  // stuck task could keep it running for ever, so it is stopped.
+  void finish() {
+    if (testing::Test::HasFailure()) io.stop();
+    work.reset();
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+// Whether f becomes ready within the limit.
+bool arrives(std::future<void> f) { return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
 asio::awaitable<void> brief() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
 asio::awaitable<void> hopping(asio::any_io_executor other) {
@@ -34,10 +58,8 @@
 }
 
 TEST(ConcurrencyTaskGroup, CancelWhileTasksEndOrWaitOnAnotherStrand) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
+  IoThreads threads(2);
+  auto& io = threads.io;
   for (int round = 0; round < 200; ++round) {
     TaskGroup group;
     const asio::any_io_executor other = asio::make_strand(io);
@@ -48,8 +70,7 @@
     group.cancel();
     ASSERT_TRUE(test::waitUntil([&] { return group.size() == 0; })) << "round " << round;
   }
-  work.reset();
-  for (auto& t : threads) t.join();
+  threads.finish();
 }
 
 // The orderly stop cancels a task while its offloaded job (a save) runs. The job's
@@ -57,9 +78,8 @@
 // outside its own try, and an already delivered cancellation was thrown out of
 // io.run(), ending the process. The task must instead end with the job's result.
 TEST(ConcurrencyTaskGroup, CancelWhileAnOffloadedJobRuns) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
+  IoThreads runner(1);
+  auto& io = runner.io;
   asio::thread_pool pool(2);
   TaskGroup group;
   std::promise<void> started, release;
@@ -73,23 +93,27 @@
     });
   };
   group.spawn(io.get_executor(), "保存", task());
-  started.get_future().wait();
+  // No early return from here on: the job waits for its release, and the threads
+  // must have ended before the locals go.
+  EXPECT_TRUE(arrives(started.get_future()));
   group.cancel();
   // Sentinels behind the cancellation: once io (one thread) has run a later handler, the
   // task's strand has forwarded it; once the pool's free thread has run a later job, it
   // has been delivered wherever it was sent.
   auto behind = [](auto ex) {
-    std::promise<void> done;
-    asio::post(ex, [&done] { done.set_value(); });
-    done.get_future().wait();
+    // Shared with the handler, which may still use it when the wait is over.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    asio::post(ex, [done] { done->set_value(); });
+    return arrives(std::move(ran));
   };
-  behind(io.get_executor());
-  behind(pool.get_executor());
+  EXPECT_TRUE(behind(io.get_executor()));
+  EXPECT_TRUE(behind(pool.get_executor()));
   release.set_value();
   EXPECT_TRUE(test::waitUntil([&] { return group.size() == 0; }));
   EXPECT_EQ(result, 7);
-  work.reset();
-  runner.join();
+  runner.finish();
+  if (HasFailure()) pool.stop();
   pool.join();
 }
 
